The coating lens file test leaves some losses in a round trip unnoticed. If the writer left out PZEA, both saved texts would lack it and would still compare equal. The coating read back is checked only for its layer count and one index, so a wrong thickness convention or layer order would pass. No case reads a file without a coating over a lens that has one.

The test should confirm the PZER and PZEA values in the saved text and the ZED coating's definition after reading. It should also confirm that an uncoated file leaves surface 1 uncoated.

The round trip ends by comparing the text of a second save with the text kept in first. The comment there says that this comparison also covers pzea, which has no check of its own. That is only half true. The comparison shows that the reader and the second save agree with the first save, but it says nothing about whether the first save was complete.

Take the entered value pzea 30 and suppose that the writer omits the key. The first text then has no PZEA, the lens read back has the default orientation, and the second text has no PZEA either. Under the present lines EXPECT_EQ(slurp(p), first) passes, because only MCO and PZDP 0.6 are looked for in first. Once the number after PZEA is read from first, the same fault is reported as a missing key, and the value 0.0 also fails against 30.

I want the number itself and not just the presence of the key. A writer that put PZEA 0 into the file would also produce two equal texts. A small function, number_after_key, finds the key followed by a blank and converts what comes after it with strtod. I compare with a tolerance of 1e-9, so the check does not depend on how many digits the writer prints. PZER gets the same check, because it costs one line and separates a writer fault from a reader fault when the later check of pzer fails.

The obvious alternative is to check pzea in lens.polarization_params, next to pzdp and pzer. I prefer the text because the angle may be held in another unit in memory, and I would have to check that first. In the file the value has to be what a user types, since lens files are read by running their lines as lens-entry commands. With the value confirmed in first, equality of the two texts does show that the reader kept it, so I reword the comment to say that.

The coating checks have a similar gap. After reading, the test looks at the layer count, 1, and at the index at the first wavelength, 1.38. If the reload gave thickness_convention the value micrometres instead of quarter_waves, both checks would still pass although the coating would be physically different. The library fixture defines ZED with MRW 0.55, MTH QWT, MLO ITS and one LIN layer of thickness 1 with index 1.38 and extinction 0. I can therefore check each of these against the record, along with the name.

The name field is blank-padded to 32 characters, so I compare its first three characters with ZED instead of the whole field. The layer count becomes an ASSERT_EQ, because the lines after it index layers[0], and an empty vector there would be undefined behaviour instead of a readable failure. The index check keeps its tolerance of 1e-15.

The other missing case is the opposite direction. The existing test goes from an empty lens to a coated one, so it cannot show whether a read clears a coating that is already there. The new test saves an uncoated lens, enters a lens with mco zed on surface 1, confirms that the coating is loaded, and then reads the uncoated file without calling lens_new in between. The pointer in surfaces[1].coating must be null afterwards. The test also checks that the saved text contains no MCO, so a failure can be traced to the writer or to the reader.

That test enters two lenses in one body, and the second entry should start as cleanly as the first. SetUp already clears flag::lens_entry and pops the call contexts for each test, so I move those two statements into a static member, clear_entry_state, and call it from SetUp and again after lens_new in the new test. What happens before each existing test stays the same. Repeating the two statements in the test body would work too, but then the comment that explains them would sit in only one of the two places.

The expected values come from the commands that the tests run and from the library text that the fixture writes, so nothing in the program has to change. I include cstdlib and string directly, since the file now uses strtod and builds strings in its own helper. The tests should pin down three things: the saved text carries the entered PZER and PZEA, the reloaded ZED has the definition from the library, and reading an uncoated file leaves surface 1 without a coating.

@@ -1,6 +1,9 @@
 // A lens with polarization parameters and a surface coated from the library is written to a
 // lens file and read back: the same file again, the parameters and the loaded coating.
 #include "tests/polar/library_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "editing/beside_surfaces_entry.h"
 #include "editing/lens_begin_end.h"
@@ -33,12 +36,29 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // The flag and the call contexts are not members of the fixture, so they can outlast a
-        // test; each test starts with the flag clear and the depth at 0.
+        clear_entry_state();
+    }
+    // The flag and the call contexts are not members of the fixture, so they can outlast a
+    // test; each test, and a second lens entered in one, starts with the flag clear and the
+    // depth at 0.
+    static void clear_entry_state()
+    {
         flag_clear(flag::lens_entry);
         while (call_context_depth() > 0) pop_call_context();
     }
 };
+
+// The number after the first occurrence of a key in a lens file's text; a failure and 0 when
+// the key is not there.
+double number_after_key(const std::string& text, const std::string& key)
+{
+    const std::string::size_type at = text.find(key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in\n" << text;
+        return 0.0;
+    }
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     const std::string first = slurp(p);
     EXPECT_NE(first.find("MCO"), std::string::npos) << first;
     EXPECT_NE(first.find("PZDP 0.6"), std::string::npos) << first;
+    EXPECT_NEAR(number_after_key(first, "PZER"), 0.5, 1e-9);
+    EXPECT_NEAR(number_after_key(first, "PZEA"), 30.0, 1e-9);
     // Emptying the lens first proves that the coating and parameters checked below come from the
     // file.
     lens_new();
@@ -64,14 +86,46 @@
     ASSERT_EQ(read_lens_file_named(p.c_str(), nullptr), 0) << message_buffer_text();
     update();
     ASSERT_NE(surfaces[1].coating, nullptr);
-    EXPECT_EQ(surfaces[1].coating->layer_count(), 1);
-    EXPECT_NEAR(surfaces[1].coating->layers[0].n_at_wavelength[0], 1.38, 1e-15);
+    // The whole definition of ZED, as the fixture's coating file gives it.
+    const coating_record& zed = *surfaces[1].coating;
+    EXPECT_EQ(std::string(zed.name).substr(0, 3), "ZED");
+    EXPECT_NEAR(zed.reference_wavelength, 0.55, 1e-12);
+    EXPECT_EQ(zed.thickness_convention, thickness_convention::quarter_waves);
+    EXPECT_EQ(zed.layer_order, layer_order::incidence_to_substrate);
+    ASSERT_EQ(zed.layer_count(), 1);
+    EXPECT_EQ(zed.layers[0].kind, coating_layer_kind::fixed_index);
+    EXPECT_NEAR(zed.layers[0].thickness, 1.0, 1e-12);
+    EXPECT_NEAR(zed.layers[0].n_at_wavelength[0], 1.38, 1e-15);
+    EXPECT_EQ(zed.layers[0].k_at_wavelength[0], 0.0);
     ASSERT_NE(lens.polarization_params, nullptr) << all_lines();
     EXPECT_EQ(lens.polarization_params->pzdp, 0.6);
     EXPECT_EQ(lens.polarization_params->pzer, 0.5);
     EXPECT_EQ(lens.polarization_params->pzrt, 1);
-    // This overwrites the same path; the earlier text survives in first, and comparing whole texts
-    // also covers pzea, which has no check of its own.
+    // This overwrites the same path; the earlier text survives in first. Its PZEA was checked
+    // above, so equal texts show that the reader kept pzea too.
     ASSERT_EQ(write_lens_file_named(p.c_str(), nullptr), 0) << message_buffer_text();
     EXPECT_EQ(slurp(p), first);
 }
+
+TEST_F(CoatingLensFileTest, AFileWithoutACoatingReplacesACoatedLens)
+{
+    ASSERT_EQ(run({"wv 0.58756", "ebr 5", "nxt", "th 10", "gla X 1.5", "nxt", "th 10", "nxt"}), 0)
+        << message_buffer_text();
+    update();
+    const std::string p = (root / "plain.len").string();
+    ASSERT_EQ(write_lens_file_named(p.c_str(), nullptr), 0) << message_buffer_text();
+    const std::string plain = slurp(p);
+    EXPECT_EQ(plain.find("MCO"), std::string::npos) << plain;
+    lens_new();
+    clear_entry_state();
+    ASSERT_EQ(run({"wv 0.58756", "ebr 5", "nxt", "th 10", "gla X 1.5", "mco zed", "nxt", "th 10",
+                   "nxt"}),
+              0)
+        << message_buffer_text();
+    update();
+    ASSERT_NE(surfaces[1].coating, nullptr);
+    // No lens_new here: the read itself has to drop the coating.
+    ASSERT_EQ(read_lens_file_named(p.c_str(), nullptr), 0) << message_buffer_text();
+    update();
+    EXPECT_EQ(surfaces[1].coating, nullptr);
+}
